When the PostgreSQL export test cannot connect, or one of its queries fails, the output shows at most a generic message or an empty row set. A failing test should also report the ODBC driver's own diagnostic, so that a setup fault can be told from an export fault.

Connect passes nullptr as the error argument of Connection::Open, so the driver's explanation is dropped at the source. SetUp can then say only that the server did not accept connections, whether the driver failed to load, the password was refused or the port was closed. Query goes further and turns a failed connection, a failed statement and an empty result into the same Rows{}. The header of Connection promises a diagnostic on failure and says that the connection text is never part of it, so printing it does not expose the password.

Query must stay quiet when it fails, because WaitFor calls it repeatedly and an early failure there is legitimate. Reporting a failure from inside Query would break that polling. Keeping one last error string is not enough either, since a later successful query would either clear it or leave a stale text behind. I therefore keep the diagnostic per SQL text in failedQueries_, and erase it once the same SQL succeeds. TearDown prints the entries if the test has already failed, so a passing test gets no new failure and no new output.

Take Select QueryOid from "Mirvale" when that table does not exist. Today Query returns Rows{}, and the WaitFor that compares it with Rows{{"1"}} shows just a false condition and the event log. With the change it still returns Rows{}, but failedQueries_ holds the driver's text under that SQL, and a failed test prints both. If the table exists and is empty, the result is again Rows{}, yet no entry is kept, which tells the two situations apart.

Query can no longer be const because it records its outcome. SetUp uses a local string, so a connection failure appears directly in its assertion, and failedQueries_ is still empty when TearDown follows. The new member goes before folder_, because the comment beside it shows that declaration order matters there. The existing comparisons see the same rows as before, so they pin down that Query's results are unchanged.

@@ -3,6 +3,7 @@
 // 127.0.0.1:5432 of the test's own network namespace, removed with the test's folder.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -105,22 +106,36 @@
     ASSERT_TRUE(cluster_->Started()) << cluster_->InitLog();
     ASSERT_TRUE(platform::CreateFolderLevels(folder_ / "odbc"));
     ASSERT_TRUE(testing_support::RegisterOdbcDriver(folder_ / "odbc", "MirvaleServer", driver));
-    ASSERT_TRUE(WaitFor([&] { return Connect().has_value(); })) << "the server did not accept connections";
-  }
-
-  std::optional<mirvale::odbc::Connection> Connect() const {
+    std::string error;
+    ASSERT_TRUE(WaitFor([&] { return Connect(&error).has_value(); }))
+        << "the server did not accept connections: " << error;
+  }
+
+  // A failed test also tells why queries failed, which the rows it compared do not show.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [sql, error] : failedQueries_) ADD_FAILURE() << sql << ": " << error;
+  }
+
+  std::optional<mirvale::odbc::Connection> Connect(std::string* error) const {
     return mirvale::odbc::Connection::Open(
         "Driver={MirvaleServer};Server=127.0.0.1;Port=5432;Database=postgres;UID=mirvale;PWD=" +
             std::string(kPassword) + ";",
-        nullptr);
+        error);
   }
 
   // A failed connection or query yields no rows, so a WaitFor that compares rows simply keeps
-  // polling.
-  Rows Query(const std::string& sql, int columns) const {
-    auto connection = Connect();
-    return connection ? connection->Query(sql, {}, columns).value_or(Rows{}) : Rows{};
-  }
+  // polling; the diagnostic is kept for TearDown until the same query succeeds.
+  Rows Query(const std::string& sql, int columns) {
+    std::string error;
+    auto connection = Connect(&error);
+    auto rows = connection ? connection->Query(sql, {}, columns, &error) : std::nullopt;
+    if (rows) failedQueries_.erase(sql);
+    else failedQueries_[sql] = error;
+    return rows.value_or(Rows{});
+  }
+
+  std::map<std::string, std::string> failedQueries_;  // SQL text to the driver's diagnostic
 
   testing_support::TempFolder folder_;
   // Members are initialised in declaration order, so folder_ exists before the variables that
